The Dark horizon has no moon: once its stars are painted, the sky goes straight to the hills, so the half of the night panorama away from the sun has nothing to draw the eye. Paint a full moon with a soft halo there, opposite the sun. It should be round at any picture size and veiled by passing clouds. The Dusk picture must stay exactly as it is.

After the stars are mixed into sky, the shader goes directly to the hills and returns sky for any pixel above ridge. Neither step depends on the mood except through the palette and the noise seed, so the Dark picture gets no light beyond its weak sun, the glow along the horizon and those star points. The shared texture generator saves this mood as horizon_mork.jpg, and that picture is the one that should change. The loading screen uses Dusk, so I want the new work to sit behind a check for HorizonMood::Dark, which leaves the Dusk arithmetic untouched.

The best position for the moon is between the stars and the hills. Mixed in after the stars, the disc covers any star behind it, and the star code needs no mask. The hills still return their own colour afterwards, so they would hide the moon if the two ever met. The cost of this order is that the clouds are already in sky at that point. I therefore scale the moon by one minus the clouds' own weight, cloud * 0.65f, so that a passing cloud dims it. Painting the moon before the clouds would give the veil for free, but stars would then shine through the disc unless the star code changed too.

The shape needs care because u and v are both normalised, so equal steps in them are not equal distances in pixels. I multiply the vertical offset by height divided by width and measure everything in picture widths. At the default 1024 by 512, a radius of 0.016 is about 16 pixels in both directions, and at 1024 by 256 it is still about 16. The centre goes at u = 0.75 and v = 0.30, which is half a turn from the sun and well above the ridge, whose highest rows probably lie around v = 0.66. The existing noise darkens patches of the face. I sample it at non-negative coordinates rather than at offsets from the centre, because I would have to check how it treats negative ones.

Take a cloudless Dark pixel at the moon's centre. Today it keeps the night sky colour, perhaps with a star; with the moon, the disc coverage is 1 and the pixel takes the face colour, between (0.90, 0.91, 0.95) and (0.62, 0.64, 0.72). At u = 0.80 and v = 0.30 the distance is 0.05, so the disc coverage is 0 and the halo is exp(-1), about 0.37. Weighted by 0.2, it moves the sky roughly 7 percent towards the moonlight colour. The picture must also tile left to right. At the nearer seam the distance is at least 0.25, where the halo is about exp(-25), so no visible step appears.

A test should pin down that Dusk pixels are identical to those painted before, and that the Dark pixel at the moon's centre is much brighter than the sky well outside the halo in the same row. It should also check that the disc spans about as many pixels across as down at two different proportions. Comparing the first and last columns of the Dark picture in the moon's rows would guard the seam.

@@ -33,6 +33,33 @@
             {0.12f, 0.08f, 0.16f},
             0.35f,
             1.0f};
+}
+
+constexpr float MoonColumn = 0.75f;  // half a turn from the sun
+constexpr float MoonRow = 0.30f;
+constexpr float MoonRadius = 0.016f;  // in picture widths
+const Rgba MoonLight{0.90f, 0.91f, 0.95f};
+
+struct Moon {
+    Rgba face;
+    float disc, halo;  // coverage, 0..1
+};
+
+// The full moon as seen at (u, v); aspect is the picture's height over its width.
+Moon moonAt(const Noise& noise, float u, float v, float aspect)
+{
+    // Measured in picture widths both ways, so the disc is round at any picture size.
+    float du = u - MoonColumn;
+    float dv = (v - MoonRow) * aspect;
+    float distance = std::sqrt(du * du + dv * dv);
+
+    // Grey seas mottle the pale face.
+    float seas = smoothstep(-0.1f, 0.35f, noise.fbm(u * 90.0f, v * aspect * 90.0f, 3));
+    Moon moon;
+    moon.face = mix(MoonLight, Rgba{0.62f, 0.64f, 0.72f}, seas);
+    moon.disc = 1.0f - smoothstep(MoonRadius * 0.9f, MoonRadius, distance);
+    moon.halo = std::exp(-distance * distance * 400.0f);
+    return moon;
 }
 
 Rgba skyGradient(const Palette& p, float t)
@@ -75,6 +102,14 @@
         float star = noise.hash(sx, sy) > 0.9975f ? (1.0f - smoothstep(0.0f, 0.6f, t)) * p.stars : 0.0f;
         sky = mix(sky, Rgba{1, 1, 1, 1}, star * (0.4f + 0.6f * noise.hash(sy, sx)));
 
+        // At night a full moon hides the stars behind it, veiled where a cloud passes.
+        if (mood == HorizonMood::Dark) {
+            Moon moon = moonAt(noise, u, v, float(height) / width);
+            float clear = 1.0f - cloud * 0.65f;
+            sky = mix(sky, MoonLight, moon.halo * 0.2f * clear);
+            sky = mix(sky, moon.face, moon.disc * clear);
+        }
+
         // Hills: a ridged skyline just above the horizon, dark with a faint rim of glow.
         float ridge = HorizonRow - 0.05f - 0.07f * noise.ridged(u * 4.0f, 0.5f, 4, 4);
         if (v > ridge) {
